The load test writes out the same requests over and over. The request for an event or metadata search over the whole long recording is spelled out in full in the client rounds and again where the two walks are started, although only the start-state flag or the XPath differs. The client rounds also ask for a search's state and check it in two near-identical pairs of statements. State the shared range and limits once and the state check once, so that the refused searches and the walks cannot drift apart. Requests, their order, checks and failure messages must stay as they are.

The test depends on two kinds of whole-recording search. Two of them walk the recording while the load runs, and on odd rounds each client asks for another event search and another metadata search, which must both be refused with -1. All of these creates cover the same span, from `LongRecording::kStart` to `LongRecording::kEnd`, with zero microseconds at both ends and -1 for `maxResults`.

Today that common part is written four times, in two styles. `loadClient` introduces the local constants `from` and `to` and passes them to both creates, whereas the test body names the `LongRecording` constants directly inside a conditional expression that wraps over four lines. A reader has to compare long runs of positional numbers to find out that the requests differ only in the last argument: 0 against 1 for the event search, and `//Frame` against `//Object` for the metadata search.

This matters because the refusal check is most convincing when the refused request is the same kind of request as the one that was accepted. If someone changes the range or the limit for the walks and forgets the client rounds, a create could be refused for a reason unrelated to the two walks, and the check would still pass. Keeping the shared arguments in one place per search kind removes that risk.

I therefore put two small functions ahead of `loadClient`, `createWholeEventSearch` and `createWholeMetadataSearch`. Each takes the client and the one argument that varies, and returns the client's `CallResult<int32_t>` untouched, so callers can still look at `value` and `errorMessage`. A single function with a `bool metadata` parameter would mirror the conditional in the test body, but it would also need both the flag and the XPath, one of which would be meaningless in every call. Two functions match the two methods of `SearchClient` more honestly.

The second repetition is the state check. An odd round asks `getSearchState` for each walk and expects 1, and an even round asks for its no-op search and expects 2. A local lambda, `expectState`, makes the call and hands the result to the existing `expect` with the wanted state and the message. It belongs inside `loadClient` because it needs that thread's own client and `expect`. The final state check in the test body probably reads best as it is, since it is a gtest assertion on the test thread rather than a message collected by a client.

The values sent do not change. On an odd round the event create passes 1704067200, 0, 1704088800, 0, -1, 0, 0, 0 under the present lines, and `createWholeEventSearch(client, 0)` passes the same eight values. For the walk, `createWholeEventSearch(observer, 1)` differs only in the final 1, just as the direct call does now. Likewise, if a walk answers state 2 on an odd round, the present comparison with 1 is false and the message is "a walking search is not searching"; `expectState(id, 1, ...)` reaches the same false comparison with the same text.

The number and order of calls need care, because the loop is bounded by `out.requests` and the comment above it promises five calls on an odd round with two walks and four on an even one. `expectState` makes one `getSearchState` call and one `expect` call, exactly like the pair of statements it replaces, so the number of calls in each round stays the same. In the test body I keep the loop that creates one search, asserts on it and only then goes on to the next. Building both results up front would be shorter, but it would create the second search before the first had been begun. Moving the assertions into a lambda would be worse, because a failed `ASSERT_GT` would then leave only the lambda and not the test.

No new case is needed, since the existing checks already pin the behaviour: both creates answer -1 while the walks run, walks report 1, and no-op searches report 2. The `from` and `to` constants lose their last use in `loadClient`, so they go as well. The new functions sit with the other helpers of this test and need no further header, as `SearchClient` and `LongRecording` are already in use here.

@@ -41,6 +41,23 @@
     long requests = 0;
 };
 
+// Creates an event search over the whole long recording with maxResults -1. The walks and the
+// creates that must be refused while they run share this request, so they differ only in the flag.
+rstest::CallResult<int32_t> createWholeEventSearch(rstest::SearchClient& client,
+                                                   uint8_t includeStartStateEvents)
+{
+    return client.createEventSearch(LongRecording::kStart, 0, LongRecording::kEnd, 0, -1, 0, 0,
+                                    includeStartStateEvents);
+}
+
+// The same for a metadata search; only the XPath differs between the callers.
+rstest::CallResult<int32_t> createWholeMetadataSearch(rstest::SearchClient& client,
+                                                      const std::string& xpath)
+{
+    return client.createMetadataSearch(LongRecording::kStart, 0, LongRecording::kEnd, 0, -1,
+                                       xpath);
+}
+
 // One client's rounds until the deadline: no-op searches created, begun or not, asked for and
 // ended; event and metadata creates, refused while two searches walk; the walks' state.
 void loadClient(const std::string& address, const std::vector<uint32_t>& walking,
@@ -57,21 +74,22 @@
         }
         return result.ok() && right;
     };
-    constexpr uint32_t from = LongRecording::kStart, to = LongRecording::kEnd;
+    // Asks for the state of one search, as a single counted call, and expects it to be `wanted`.
+    const auto expectState = [&](uint32_t id, uint32_t wanted, const char* wrong) {
+        const auto state = client.getSearchState(id);
+        expect(state, state.value.state == wanted, wrong);
+    };
     // Both bounds are checked only between rounds, so a client can overshoot maxRequests by up to
     // one round: five calls on an odd round with two walks, four on an even one.
     for (long round = 0; Clock::now() < deadline && out.requests < maxRequests; ++round) {
         // Odd rounds test the limit: with both walks still running, a new event or metadata search
         // must be refused with -1, and each walk must still report state 1.
         if (round % 2 == 1) {
-            const auto events = client.createEventSearch(from, 0, to, 0, -1, 0, 0, 0);
+            const auto events = createWholeEventSearch(client, 0);
             expect(events, events.value == -1, "a third event search was not refused");
-            const auto documents = client.createMetadataSearch(from, 0, to, 0, -1, "//Frame");
+            const auto documents = createWholeMetadataSearch(client, "//Frame");
             expect(documents, documents.value == -1, "a third metadata search was not refused");
-            for (uint32_t id : walking) {
-                const auto state = client.getSearchState(id);
-                expect(state, state.value.state == 1, "a walking search is not searching");
-            }
+            for (uint32_t id : walking) expectState(id, 1, "a walking search is not searching");
             continue;
         }
         const auto created = client.createNoopSearch();
@@ -86,8 +104,7 @@
             const auto begun = client.beginSearch(id);
             expect(begun, begun.value == id, "BeginSearch answered another id");
         }
-        const auto state = client.getSearchState(id);
-        expect(state, state.value.state == 2, "a no-op search is not completed");
+        expectState(id, 2, "a no-op search is not completed");
         const auto ended = client.endSearch(id);
         // A no-op search must answer EndSearch with its own id and a zero time.
         expect(ended, ended.value.jobId == id && ended.value.sec == 0 && ended.value.usec == 0,
@@ -110,11 +127,8 @@
     // One event search and one metadata search over the whole long recording; together they fill
     // the slots that the odd rounds expect to find taken.
     for (bool metadata : {false, true}) {
-        const auto created =
-            metadata ? observer.createMetadataSearch(LongRecording::kStart, 0, LongRecording::kEnd,
-                                                     0, -1, "//Object")
-                     : observer.createEventSearch(LongRecording::kStart, 0, LongRecording::kEnd, 0,
-                                                  -1, 0, 0, 1);
+        const auto created = metadata ? createWholeMetadataSearch(observer, "//Object")
+                                      : createWholeEventSearch(observer, 1);
         ASSERT_GT(created.value, 0) << created.errorMessage;
         walking.push_back(uint32_t(created.value));
         ASSERT_TRUE(observer.beginSearch(walking.back()).ok());
